Help pages can only use GIF pictures properly. A PNG, JPEG or BMP resource is served as application/octet-stream, and if a GIF handler is already registered, nothing makes sure the handlers for those formats are. PNG, JPEG (.jpg and .jpeg) and BMP help pictures should be served with their own image MIME type and be decodable once help pages are installed, so authors can use ordinary screenshots. GIF and HTML resources must keep their current types.

Today `mime_of` knows two kinds of resource. A resource whose type is HTML gives text/html, a name whose last extension is .gif gives image/gif, and anything else falls through to application/octet-stream. The second half of the limitation is in `InstallHelpPages`, which tests only `wxBITMAP_TYPE_GIF` before calling `wxInitAllImageHandlers`. If some other part of the program has registered a GIF handler alone, the PNG and JPEG handlers are never added, and a picture in either format cannot be decoded.

The MIME type matters because wxHTML chooses how to show an opened file from it. An image type goes to its picture filter, while an unknown type probably ends up as plain text, so a link straight to a PNG would show raw bytes. For pictures embedded in a page, decoding depends on the registered `wxImage` handlers instead. Both halves therefore have to cover the same formats, and changing only one would leave a format half supported.

I want one small table that holds the extension, the MIME type and the `wxBitmapType` of each picture format, read by both functions. Adding more `strcasecmp` branches to `mime_of` and more `FindHandler` conditions to `InstallHelpPages` would also work, but the two lists could then drift apart. Asking `wxImage` for a handler by extension and using its MIME type is another option. I reject it because the answer would depend on which handlers happen to be registered when a resource is read, and the callers of `ReadHelpResource` include tests that may never install any.

With type IMG and name `shot.PNG`, the present lines find the dot, compare `.PNG` with `.gif`, and return application/octet-stream. The new lines match `.png` without case and return image/png. `ZUNALOGO.GIF` still gives image/gif, because GIF is the first row of the table and the comparison still ignores case. The HTML check stays first, so a resource of type HTML is text/html whatever its name ends in. A name without a dot, or with an extension outside the table, still gives application/octet-stream. JPEG needs two rows, since both .jpg and .jpeg are common.

In `InstallHelpPages` I keep `wxInitAllImageHandlers` and call it at most once, as soon as one format in the table has no handler. When the GIF handler is already there but others are missing, this call offers some handlers a second time. As far as I know `wxImage::AddHandler` discards a duplicate type, perhaps with a debug message, but that should be checked against the wxWidgets version in use. If wxWidgets is built without one of the formats, the call happens once and that format stays undecodable, which is harmless. A test should pin the MIME type for each of the extensions in mixed case, the fallback for an unknown extension, and that a PNG handler exists after `InstallHelpPages` when only GIF was registered before.

@@ -47,14 +47,35 @@
 	return sz ? sz : "";
 }
 
+// A picture format help pages may use: its file extension, the MIME type it
+// is served with and the wxImage handler that decodes it.
+struct PictureTypeS
+{
+	const char* m_szExtension;
+	const char* m_szMimeType;
+	wxBitmapType m_eFormat;
+};
+
+const PictureTypeS g_aPictureTypes[] = {
+	{ ".gif", "image/gif", wxBITMAP_TYPE_GIF },
+	{ ".png", "image/png", wxBITMAP_TYPE_PNG },
+	{ ".jpg", "image/jpeg", wxBITMAP_TYPE_JPEG },
+	{ ".jpeg", "image/jpeg", wxBITMAP_TYPE_JPEG },
+	{ ".bmp", "image/bmp", wxBITMAP_TYPE_BMP },
+};
+
 std::string mime_of(const std::string& sType, const std::string& sName)
 {
 	if (strcasecmp(sType.c_str(), "HTML") == 0)
 		return "text/html";
 	const size_t uDot = sName.rfind('.');
-	// Matched without case, so "LOGO.GIF" is image/gif too.
-	if (uDot != std::string::npos && strcasecmp(sName.c_str() + uDot, ".gif") == 0)
-		return "image/gif";
+	if (uDot != std::string::npos) {
+		// Matched without case, so "LOGO.GIF" is image/gif too.
+		for (const PictureTypeS& rType : g_aPictureTypes) {
+			if (strcasecmp(sName.c_str() + uDot, rType.m_szExtension) == 0)
+				return rType.m_szMimeType;
+		}
+	}
 	return "application/octet-stream";
 }
 
@@ -207,8 +228,12 @@
 		return;
 	s_bInstalled = true;
 	wxFileSystem::AddHandler(new CResFSHandler);
-	// Pages may hold GIF pictures; all image handlers are added only when no GIF handler exists
-	// yet.
-	if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-		wxInitAllImageHandlers();
-}
+	// Pages may hold pictures of the formats in g_aPictureTypes; all image handlers are added
+	// only when one of those formats has no handler yet.
+	for (const PictureTypeS& rType : g_aPictureTypes) {
+		if (!wxImage::FindHandler(rType.m_eFormat)) {
+			wxInitAllImageHandlers();
+			break;
+		}
+	}
+}
